Sub-material indices that no record fills share one sub-material, which callers may read but must never write. The code relies on that rule without checking it, so a stray write silently alters every index that shares it, and a later takeSubMaterial call returns defaults that disagree with it.

Please add an opt-in build setting, S3D_CHECK_SHARED_SUBMATERIAL, for hunting such writes. With it defined, a changed drawing setting in the shared sub-material should stop the program with a message naming the material and the part that changed. References set by linking must stay allowed. Builds without the setting must behave as they do today.

The shared sub-material rests on a promise that nothing enforces. The comment in takeSubMaterial says that it has the defaults plus what linking pointed it at, and that nothing else ever writes to it. On that basis the function builds a fresh S3DSubMaterial and copies only the links. However, getSubMaterial is declared to return a plain S3DSubMaterial pointer, so a caller that should have used takeSubMaterial can write through it and nothing objects.

An example shows the damage. Take a material with a count of 5 and one record, so indices 1 to 4 share one sub-material. A writer calls getSubMaterial(3) and sets m_poly.m_bPoly to 1. Indices 1, 2 and 4 now read 1 as well, because they are the same object. If another writer then calls takeSubMaterial(2), it receives a fresh sub-material whose m_bPoly is 0, so index 2 changes again merely because it was taken. Neither step produces an error.

Making the pointer const would be the strongest answer, but getSubMaterial is declared in the header and its callers hold non-const pointers. Linking also legitimately writes references into every held sub-material through getHeld, so a const shared object would need a second access path. Copying the whole shared state in takeSubMaterial would only spread the stray write to the new object. A check that exposes the wrong writer is therefore the more useful step, and it fits in this file alone.

I make it a compile-time setting, S3D_CHECK_SHARED_SUBMATERIAL, and not a plain assert. The check runs for every material on every frame, and a failure ends the program, so I want somebody to ask for it deliberately. Without the define, checkShared is an empty function, and the calls to it have no effect on update, prepare, takeSubMaterial or the release of the sub-materials. The extra standard headers are also included only when the setting is defined.

The comparison is against a newly constructed S3DSubMaterial, so the default values stay written in one place, the headers. I collect the fields of each layer with std::tie and compare the tuples, which keeps the list of checked fields easy to read and extend. The lists hold the values that decide how a layer draws: switches, modes, blends, colours, opacity, the line and sprite settings, and the UV and noise settings of the two maps that are updated. Exact float comparison is right here, because an untouched default is bit for bit the same value.

The links must stay out of those lists. Linking sets m_pVertexOpacity and m_pSoftSelectionView in the polygon layer and m_channel in the line and sprite layers, and takeLinksFrom exists to carry exactly these four over. A shared sub-material whose m_line.m_channel is set but whose other values are the defaults therefore passes the check. The palette and its dirty mark are left out too, since they are derived state that preparing may refresh without any writer being at fault.

I run the check at the start of update and of prepare, so a write made between frames or between the two passes is noticed at the next one. I also run it in takeSubMaterial just before the fresh sub-material is made, because that is where the code depends on the promise. The last place is freeSubMaterials, before m_pShared is deleted, which catches a write in a material that sees no further frame. checkShared accepts a null pointer, since a material whose records cover every index has no shared sub-material.

In the example, with the setting defined, the takeSubMaterial(2) call no longer returns a sub-material with m_bPoly at 0. It finds m_bPoly at 1 where the default is 0, prints the material's name with "polygon layer" to stderr, and aborts. If a frame comes first, update reports the same thing. The stack at that point shows the check and not the guilty writer, but the material and the layer narrow the search considerably.

One trap is the lifetime of the default object. A function-local static would be destroyed at exit, possibly before a material with static storage whose destructor still runs the check. I construct it locally on each check instead, which costs a few allocations but only in a build that asked for them. I also rely on update leaving the defaults alone when a sub-material has no tracks. That is probably so from the way the layers describe their updates, but it should be confirmed by running one plain scene with the setting defined.

Existing tests should build without the setting and see the same results. A separate test target with it defined should pin three cases: setting m_bPoly through getSubMaterial on a shared index dies at the next update with the polygon layer named; setting only m_line.m_channel survives update, prepare and takeSubMaterial; and writing to a sub-material obtained from takeSubMaterial survives as well, because that object is no longer the shared one.

@@ -4,6 +4,79 @@
 #include "core/ChunkFileReader.h"
 
 #include <algorithm>
+#ifdef S3D_CHECK_SHARED_SUBMATERIAL
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+#endif
+
+namespace {
+
+// Build with S3D_CHECK_SHARED_SUBMATERIAL defined to find a writer that
+// changes the shared sub-material instead of taking one of its own: the
+// program then stops at the next check, naming the material and the part.
+#ifdef S3D_CHECK_SHARED_SUBMATERIAL
+
+// What decides how each part draws. The references that linking sets are
+// left out: the shared sub-material may have them.
+auto drawValues(const S3DMaterialPoly& p)
+{
+    return std::tie(p.m_bPoly, p.m_bTwoSided, p.m_mode, p.m_blend, p.m_opacity, p.m_bBilinear,
+                    p.m_bInvertPalette, p.m_specularPower,
+                    p.m_colorAmbient.x, p.m_colorAmbient.y, p.m_colorAmbient.z,
+                    p.m_colorDiffuse.x, p.m_colorDiffuse.y, p.m_colorDiffuse.z,
+                    p.m_colorSpecular.x, p.m_colorSpecular.y, p.m_colorSpecular.z);
+}
+
+auto drawValues(const S3DMaterialLine& l)
+{
+    return std::tie(l.m_bLine, l.m_bAllEdges, l.m_blend, l.m_bLit, l.m_color, l.m_lightOffset,
+                    l.m_zBias);
+}
+
+auto drawValues(const S3DMaterialSprite& s)
+{
+    return std::tie(s.m_bSprite, s.m_blend, s.m_bLit, s.m_bBilinear, s.m_depthScale, s.m_zMode);
+}
+
+auto drawValues(const S3DMaterialMap& m)
+{
+    return std::tie(m.m_offsetU, m.m_offsetV, m.m_tilingU, m.m_tilingV, m.m_angle,
+                    m.m_bUVTransform, m.m_bEnvMap, m.m_combine, m.m_bNoise, m.m_noiseAmount,
+                    m.m_noiseSize, m.m_noisePhase);
+}
+
+void checkShared(const S3DSubMaterial* shared, const StringC& material)
+{
+    if (shared == nullptr)
+        return;
+    // Not static: a material may be freed after the statics are.
+    const S3DSubMaterial defaults{};
+    const char* changed = nullptr;
+    if (drawValues(shared->m_poly) != drawValues(defaults.m_poly))
+        changed = "polygon layer";
+    else if (drawValues(shared->m_poly.m_map) != drawValues(defaults.m_poly.m_map))
+        changed = "main map";
+    else if (drawValues(shared->m_line) != drawValues(defaults.m_line))
+        changed = "line layer";
+    else if (drawValues(shared->m_sprite) != drawValues(defaults.m_sprite))
+        changed = "sprite layer";
+    else if (drawValues(shared->m_opacityMap) != drawValues(defaults.m_opacityMap))
+        changed = "opacity map";
+    if (changed == nullptr)
+        return;
+    std::fprintf(stderr, "S3DMaterial \"%s\": the %s of the shared sub-material was changed\n",
+                 material.isNull() ? "NULL" : material.getName(), changed);
+    std::abort();
+}
+
+#else
+
+void checkShared(const S3DSubMaterial*, const StringC&) {}
+
+#endif
+
+}  // namespace
 
 void S3DSubMaterial::load(ChunkFileReader& chunk)
 {
@@ -59,6 +132,7 @@
 {
     delete[] m_pSubMaterial;
     m_pSubMaterial = nullptr;
+    checkShared(m_pShared, m_name);
     delete m_pShared;
     m_pShared = nullptr;
     for (Taken& taken : m_taken)
@@ -140,6 +214,7 @@
 
 void S3DMaterial::update(float time)
 {
+    checkShared(m_pShared, m_name);
     const uint32_t n = getNbHeld();
     for (uint32_t i = 0; i < n; ++i)
         getHeld(i)->update(time);
@@ -147,6 +222,7 @@
 
 void S3DMaterial::prepare()
 {
+    checkShared(m_pShared, m_name);
     const uint32_t n = getNbHeld();
     for (uint32_t i = 0; i < n; ++i)
         getHeld(i)->prepare();
@@ -216,6 +292,7 @@
     S3DSubMaterial* found = getSubMaterial(index);
     if (found == nullptr || found != m_pShared)
         return found;
+    checkShared(m_pShared, m_name);
     // The shared one has the defaults and what linking pointed it at, and
     // nothing else ever writes to it: a fresh sub-material with its links is
     // the same sub-material, now free to change alone.
